The syntax-tree tests check aliases, output names and debug texts, but not the texts that the tree gives its comparison operators and aggregate functions. A wrong "!=" or "AVG" would pass these tests unnoticed. The debug text of an optional expression is checked only as the key of a sort item, and string lists are checked only with items that need no escaping.

Please cover all six comparison operators, all five aggregate names, optional expressions printed on their own, and string lists whose items contain commas, quotes, backslashes, tabs or newlines. Program behaviour should stay as it is.

The opening comment says that this file checks how syntax-tree values name themselves and print. The list that follows covers aliases, output names and debug texts, but no operator or aggregate names. The AST header declares two more functions of the same sort: `compare_op_text`, which turns a `CompareOp` into its SQL spelling, and `agg_func_name`, which does the same for an `AggFunc`. Their results are documented there as exact strings, so a test can pin them down without guessing.

Both functions are small mappings from an enum to a text, and the typical mistake in such a mapping is a swapped or misspelt entry. Suppose `compare_op_text(CompareOp::LtEq)` returned "<" instead of "<=". None of the alias or debug-text checks takes a `CompareOp`, so none of them would notice. With the new cases, that input is compared with "<=" and the test fails. In the same way, `agg_func_name(AggFunc::Avg)` has to give exactly "AVG", so a result such as "AVERAGE" is caught.

I want these cases in a test of their own, placed between the output names and the debug texts, because they concern neither aliases nor debug output. Each enum gets a small table of value and expected text, walked by a loop that streams the expected text into the failure message. `DebugTexts` probably uses the same form for its escaping cases, and it keeps every mapping on one row. The alternative is to loop over the numeric values of the enum and cast them, but that would tie the test to the order of the enumerators and make a failure harder to read.

The debug text of optionals has a narrower gap. The checks near the top of `DebugTexts` print an `OrderBy` whose `key` is either None or a call to `lower`, so an optional expression is reached only as a field of a sort item, and never with a bare column or literal in it. The header has a separate `debug_text` overload for `std::optional<Expr>`, and I want to call it directly. `std::optional<Expr>{lit("1")}` should print as `Some(Literal("1"))`, and an empty one as `None`.

I also add a filled optional that holds `upper` applied to `lower` applied to column `a`. The neighbouring `concat` case has a literal and a column as arguments, which shows the separator but not the recursion. In the nested case, the inner `Func { ... }` has to appear whole inside the outer `args` brackets, followed by the closing brace and the closing parenthesis of `Some`. A printer that used the alias for inner calls would give `lower(a)` there and fail.

For string lists, the present inputs are an empty list and `a` with `lower(b)`. Neither item contains a character that needs a backslash, so a list printer that only put plain quotes around each item would pass both checks. The new list holds `a, b`, a text with double quotes, one with a backslash, and one with a tab and a newline. The item `a, b` has to stay inside its own pair of quotes, which distinguishes a comma in the data from the separator. The quotes and the backslash have to come out with a backslash before them, and the tab and the newline as `\t` and `\n`.

These expectations follow from the header, which says that list items are quoted in the same way as a single text. I leave control characters and invalid bytes out of the list, because those concern the escaping of a single text and would add little about lists.

The opening comment has to mention the operator and aggregate texts as well, otherwise its summary no longer matches the tests. No production code changes and no new include is needed. One limit remains: the tables list the enumerators by hand, so whoever adds a comparison or an aggregate has to add a row here too.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL syntax-tree values name themselves and print. It covers the alias of a function
- * call, the output name each select item yields, and the debug text of expressions, sort keys,
- * optionals, string lists and escaped strings. It also checks that copying a statement duplicates
- * the queries of its CTEs.
+ * call, the output name each select item yields, the texts of comparison operators and aggregate
+ * functions, and the debug text of expressions, sort keys, optionals, string lists and escaped
+ * strings. It also checks that copying a statement duplicates the queries of its CTEs.
  */
 #include "sql/ast.h"
 
@@ -38,6 +38,37 @@
   EXPECT_EQ((SelectExpr{SelectExpr::Expression{call("lower", {col("title")}), "l"}}.output_name()), "l");
 }
 
+TEST(Ast, OperatorAndAggregateTexts) {
+  // A comparison yields its SQL spelling; NotEq gives "!=", not "<>".
+  struct OpCase {
+    CompareOp op;
+    std::string_view text;
+  };
+  const OpCase ops[] = {
+      {CompareOp::Eq, "="},
+      {CompareOp::NotEq, "!="},
+      {CompareOp::Lt, "<"},
+      {CompareOp::LtEq, "<="},
+      {CompareOp::Gt, ">"},
+      {CompareOp::GtEq, ">="},
+  };
+  for (const OpCase& c : ops) EXPECT_EQ(compare_op_text(c.op), c.text) << c.text;
+
+  // Aggregate names come out upper-cased.
+  struct AggCase {
+    AggFunc func;
+    std::string_view name;
+  };
+  const AggCase aggs[] = {
+      {AggFunc::Count, "COUNT"},
+      {AggFunc::Sum, "SUM"},
+      {AggFunc::Avg, "AVG"},
+      {AggFunc::Min, "MIN"},
+      {AggFunc::Max, "MAX"},
+  };
+  for (const AggCase& c : aggs) EXPECT_EQ(agg_func_name(c.func), c.name) << c.name;
+}
+
 TEST(Ast, DebugTexts) {
   // An empty optional prints as None and a filled one as Some(...) around the value's own text.
   // Strings inside print quoted, and struct fields print as name: value.
@@ -47,6 +78,13 @@
   EXPECT_EQ(debug_text(OrderBy{"lower(t)", false, call("lower", {col("t")})}),
             "OrderBy { column: \"lower(t)\", descending: false, key: Some(Func { name: \"lower\", "
             "args: [Column(\"t\")] }) }");
+  // An optional expression follows the same rule on its own, whichever node it holds. A call nested
+  // in another call prints in full among the outer args.
+  EXPECT_EQ(debug_text(std::optional<Expr>{}), "None");
+  EXPECT_EQ(debug_text(std::optional<Expr>{col("a")}), "Some(Column(\"a\"))");
+  EXPECT_EQ(debug_text(std::optional<Expr>{lit("1")}), "Some(Literal(\"1\"))");
+  EXPECT_EQ(debug_text(std::optional<Expr>{call("upper", {call("lower", {col("a")})})}),
+            "Some(Func { name: \"upper\", args: [Func { name: \"lower\", args: [Column(\"a\")] }] })");
   EXPECT_EQ(debug_text(call("now", {})), "Func { name: \"now\", args: [] }");
   EXPECT_EQ(debug_text(call("concat", {lit("a"), col("b")})),
             "Func { name: \"concat\", args: [Literal(\"a\"), Column(\"b\")] }");
@@ -54,6 +92,9 @@
   EXPECT_EQ(debug_text(none), "[]");
   const std::vector<std::string> names = {"a", "lower(b)"};
   EXPECT_EQ(debug_text(names), "[\"a\", \"lower(b)\"]");
+  // List items are escaped like single texts, and a comma inside an item stays within its quotes.
+  const std::vector<std::string> escaped = {"a, b", "say \"hi\"", "back\\slash", "t\tn\n"};
+  EXPECT_EQ(debug_text(escaped), "[\"a, b\", \"say \\\"hi\\\"\", \"back\\\\slash\", \"t\\tn\\n\"]");
 
   struct Case {
     std::string_view text;
